write_json_pretty indents the value tree it is given, but a Verbatim inside that tree comes out exactly as it was stored. A document with an embedded json text is therefore indented in some parts and squeezed onto one line, or laid out in a foreign way, in others. Indented output should lay out an embedded json text like the rest: four blanks per level, starting from the level where it stands, with empty arrays and objects kept closed. Its strings, numbers and key order must stay as stored. Compact text and jsonb's one-line text must keep embedding it unchanged.

The cause sits in the switch of write. JsonKind::Number and JsonKind::Verbatim share one branch, which appends v.text and returns. For a number this is right, because its source text is a single token with no layout of its own. For a Verbatim it means that indent and depth are ignored, and the comment above the case says so: its own layout stays even in indented output. The function that promises indented text therefore delivers it only for the parts of the tree that are not Verbatim.

A small input shows the effect. Take a Verbatim whose text is [1, 2] and pass it to write_json_pretty, which calls write with indent 4 and depth 0. Today the result is [1, 2] on one line. The comment above write_json_pretty says that [1] takes three lines, and that holds for a parsed array, but not for the same array held as a Verbatim. A reader of the output has no means of telling why one array is spread out and the other is not.

The wanted result for that input is four lines: the opening bracket, the 1 with its comma after four blanks, the 2 after four blanks, and the closing bracket. If the same Verbatim stands at depth 1, the items get eight blanks and the closing bracket gets four. The starting level must therefore be the depth that write already receives, and not zero.

The obvious way is to parse the text and hand the resulting tree back to write. I decide against it because the tree holds strings decoded, and json_quote then chooses the escapes afresh. A stored "\u0041" would come back as "A", and an escaped slash would probably lose its backslash. A Verbatim exists to preserve a text as it was stored, so indentation should change the blanks between tokens and leave the tokens alone.

The source_at and source_size fields of JsonValue look like a way round this, since they locate each value in the text that was read. They do not help with object keys, however, because members stores a key as a plain std::string with no offset. Keys would still be quoted again while values kept their bytes, which is a worse inconsistency than the present one. Adding an offset for keys would also change a structure that other files use, which is far too much for a layout matter.

So I go through the text itself in a new function, write_verbatim. JSON needs very little for this. Blanks outside strings are dropped, a string is copied whole, an opening bracket raises the level, a closing bracket lowers it, a comma is followed by a line break, and a colon is followed by one blank. Any other byte belongs to a number or to true, false or null, and it is appended as it stands. No recursion is needed, because one integer is enough to hold the level.

Strings are the one place where a careless scan goes wrong, because they may contain brackets, commas and escaped quotes. A separate helper, string_end, finds the offset just past the closing quote, and it steps over two bytes whenever it meets a backslash. For the text {"k\"}": [ ]} the key is then copied as "k\"}", and the brace inside it does not lower the level. The \uXXXX form needs no special treatment, since the four digits after the u are ordinary bytes to this scan.

Empty containers need a decision as well. An empty array in the tree stays [] when indented, so an embedded one should look the same, even if it was stored as [ ]. After an opening bracket I therefore skip the blanks and look at the next byte. If it closes the container, both brackets are written together and the level does not move. The example above then gives an opening brace, the line with the key and [] after four blanks, and a closing brace.

The scan relies on balanced brackets and closed strings. An unmatched closing bracket would take the level below zero, and the cast to std::size_t in the line break would turn that into a huge count. An unclosed string would run past the end. A Verbatim is meant to hold json text, but write has no proof of that, so write_verbatim first runs Parser over the text and copies it unchanged when the parse fails. That also covers an empty text, and it keeps the present output for anything that is not JSON.

This check builds a tree that is thrown away at once, which is a real cost. I accept it because it arises only when the indent is positive, and indented text is meant for people to read. The condition tests indent first, so compact and one-line output never reach the parser. The alternative is to put bounds and balance checks into each branch of the scan, which would amount to a second, weaker parser beside the existing one.

The other two layouts must not change. Both 0 and kSpacedLine are at or below zero, so the same test that guards the line break sends them to the plain append of the stored text. This matters because write_json and write_jsonb are called from several places in the engine, including the expression evaluator and the statement sources, and an embedded json value is expected to keep its blanks there. For the Verbatim [1, 2], both functions still give [1, 2].

Two pieces of existing logic are now needed in a second place. The newline lambda in write becomes a free function, line_break, which takes the output, the indent and the level, while the lambda stays as a short wrapper so that its callers in write are untouched. The test for the four JSON blanks moves out of skip_blanks into is_json_blank. Sharing it ensures that the scan drops the same bytes that the parser skips. Neither move alters what the parser accepts or what the writers print for other kinds.

Several comments have to follow. The one that says a Verbatim is copied byte for byte even in indented output becomes false and goes. The opening description of the file should state when the stored blanks survive, and write_json_pretty should say that an embedded text is indented too. For existing users, the call to write_json_pretty in the JSON functions probably receives a freshly parsed tree without any Verbatim, so its output should stay the same, though that still has to be checked.

A test should build the Verbatim directly, since the parser probably never produces one. It should pin [1, 2] at the top level and inside an object, so that the starting level is covered. It should also cover a string holding an escaped quote and a brace, a "\u0041" that stays escaped, an empty array stored as [ ], and a text such as ] that does not parse and comes back unchanged. Finally, it should assert that write_json and write_jsonb still return the stored text of the same Verbatim.

@@ -16,8 +16,12 @@
 // turns into the same error whatever the cause. Strings are held decoded and quoted again on
 // writing, while numbers keep their source text, so their digits come back unchanged. Members stay
 // in the order read, duplicates included. The three writers share one recursive routine and differ
-// only in the indent they pass.
+// only in the indent they pass. A Verbatim keeps its stored blanks in the two one-line layouts; in
+// indented text its blanks are replaced, while its strings and numbers keep their bytes.
 const std::string kInvalid = "invalid input syntax for type json";
+
+// The four bytes JSON allows between tokens; other Unicode white space is not among them.
+bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Good for one parse: pos_ starts at 0 and is not reset. There is no backtracking, so after a
 // failure the cursor and the half-filled output mean nothing, and parse_document drops both.
@@ -39,10 +43,7 @@
 
   private:
     void skip_blanks() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
-            ++pos_;
-        }
+        while (pos_ < s_.size() && is_json_blank(s_[pos_])) ++pos_;
     }
 
     bool literal(std::string_view word) {
@@ -279,17 +280,85 @@
 // The indent that writes one line with a blank after each comma and colon.
 constexpr int kSpacedLine = -1;
 
+// Starts a new line, indented by indent blanks per level; does nothing in the one-line layouts.
+void line_break(std::string& out, int indent, int level) {
+    // Also keeps the negative kSpacedLine from the cast below, where it would become a huge
+    // count.
+    if (indent <= 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent * level), ' ');
+}
+
+// The offset just past the string whose opening quote stands at start. The text must have parsed,
+// so that the closing quote is known to be there.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (text[end] != '"') {
+        // A backslash takes the next byte with it, so the quote in \" does not end the string.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return end + 1;
+}
+
+// Writes a json text that stands at the given depth. On one line it is copied byte for byte. In
+// indented output only the blanks between its tokens change: going through the text instead of
+// writing a parsed tree keeps the escapes of its strings as they were stored.
+void write_verbatim(std::string_view text, std::string& out, int indent, int depth) {
+    // The loop below needs closed strings and matching brackets, so a text that does not parse is
+    // copied as well.
+    if (indent <= 0 || !Parser(text).parse_document()) {
+        out += text;
+        return;
+    }
+    int level = depth;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = string_end(text, at);
+            out += text.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        ++at;
+        if (is_json_blank(c)) continue;
+        switch (c) {
+            case '{':
+            case '[':
+                out += c;
+                while (is_json_blank(text[at])) ++at;
+                // An empty container stays closed, as write leaves it: "[ ]" becomes [].
+                if (text[at] == '}' || text[at] == ']') {
+                    out += text[at++];
+                } else {
+                    line_break(out, indent, ++level);
+                }
+                break;
+            case '}':
+            case ']':
+                line_break(out, indent, --level);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                line_break(out, indent, level);
+                break;
+            case ':':
+                out += ": ";
+                break;
+            // A byte of a number or of true, false or null.
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
 // indent picks the layout: 0 is compact, kSpacedLine stays on one line with blanks, and a positive
 // value is the blanks per level. {"a":[1,2]} stays as it is with 0 and becomes {"a": [1, 2]} with
 // kSpacedLine.
 void write(const JsonValue& v, std::string& out, int indent, int depth) {
-    const auto newline = [&](int level) {
-        // Also keeps the negative kSpacedLine from the cast below, where it would become a huge
-        // count.
-        if (indent <= 0) return;
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent * level), ' ');
-    };
+    const auto newline = [&](int level) { line_break(out, indent, level); };
     switch (v.kind) {
         case JsonKind::Null:
             out += "null";
@@ -298,9 +367,10 @@
             out += v.boolean ? "true" : "false";
             return;
         case JsonKind::Number:
-        // A Verbatim is copied byte for byte, so its own layout stays even in indented output.
+            out += v.text;
+            return;
         case JsonKind::Verbatim:
-            out += v.text;
+            write_verbatim(v.text, out, indent, depth);
             return;
         case JsonKind::String:
             out += json_quote(v.text);
@@ -351,6 +421,7 @@
 
 // With indent 4, [1] takes three lines: the bracket, the 1 after four blanks, and the closing
 // bracket.
+// A Verbatim holding [1] takes the same three lines, whatever blanks it was stored with.
 std::string write_json_pretty(const JsonValue& value) {
     std::string out;
     write(value, out, 4, 0);
